Links painted from the application palette use the bare accent colour, whatever they sit on. In the light theme even the default accent is too pale to read comfortably as text, and a visited link looks the same as one that has not been opened. Disabled widgets have a related problem: their links keep the full accent, and selected text keeps the colour meant for the accent background although that background is gone. Links should read on both the window background and surfaces for any accent, visited links should normally look different, and disabled links and disabled selected text should look like other disabled text.

The palette function gives s.primary to QPalette::Link and QPalette::LinkVisited in every colour group. The accent is the primary colour of the scheme, so a link is drawn in whatever accent the user picks. That works for Highlight, because the accent is a background there and HighlightedText gets s.onPrimary, which is chosen to read on it. A link is the opposite case: the accent becomes the text, and nothing compares it with the colour behind it.

The default accent already shows the problem. It is 0xFF1FB7A8, with a relative luminance of about 0.37, and the light window background is #F1F3F7, with about 0.90. The contrast ratio, (0.90 + 0.05) / (0.37 + 0.05), comes to roughly 2.25, while the usual minimum for body text is 4.5. A pale yellow accent does worse still. On the dark window background the same accent probably passes, so a fixed darkening would be wrong: the correction has to depend on the background.

I want to keep the accent where it reads and otherwise move it toward s.onSurface only as far as needed. The ColorMath functions cover this: color::relativeLuminance gives the contrast ratio, and color::lerp mixes the two colours. A helper tries the accent itself first, then mixes in tenths, and returns the first candidate that reaches 4.5 on all the given backgrounds. If none of the mixes passes, it returns the text colour. Moving toward onSurface also saves a branch on brightness, because that role is dark in the light theme and light in the dark one.

With the default accent and 0xFF0F172A as the light text colour, the mix at three tenths reaches a contrast of about 3.9 on the window background, and the mix at four tenths about 4.8. The link therefore goes from 0xFF1FB7A8 to roughly 0xFF187775, which is still recognisably the same teal. Links also appear on surfaces, so I check s.surface together with the window background. If the light surface is white, as it probably is, the slightly darker window background is the stricter of the two.

I could change s.primary in the scheme instead, but that would alter everything that uses the accent as a fill, including the highlight and probably the filled buttons. The user chose that colour, and as a background it already has a matching onPrimary. Using onSurface for links outright would be readable, but then only the underline would mark a link. So the adjustment belongs in the palette, where the accent turns into text, and it touches only the two link roles.

Visited links get a second step. At present both roles hold the same value, so the palette cannot express the difference at all. I take the adjusted link colour, mix it halfway toward onSurface and pass the result through the same contrast check. The visited colour keeps a trace of the accent but is closer to ordinary text. The two can still coincide when the accent is practically the text colour, or when the link had to fall back to the text colour. In those cases readability matters more than the distinction.

The disabled group needs its own attention. The loop over the disabled roles covers WindowText, Text, ButtonText and PlaceholderText, while the disabled Highlight becomes onSurface at 0.12. HighlightedText is not in that loop, so it stays onPrimary on a background that is no longer primary. For a dark blue accent in the light theme, onPrimary is probably white, and over a white surface the disabled highlight is a very light grey, so the contrast is only about 1.3. With disabledText instead, the selected text becomes a mid grey at about 2.3, which is dim like other disabled text but no longer vanishes.

Link and LinkVisited belong in the same loop, since a link in the full accent suggests that it can still be clicked. Disabled visited and unvisited links then look alike, which I accept because neither can be opened. The order matters here: the general calls use QPalette::All and would overwrite the disabled group, so the loop has to stay after them, as the existing comment says.

ThemeScope and ThemeController read QPalette::Window from palettes, and that role keeps its value, so brightness detection is not affected. A test should build the light theme with the default accent and a pale one, and require a ratio of at least 4.5 for both link roles against the window background and the surface. It should also check that an accent which already reads is passed through to Link unchanged, and that the disabled HighlightedText, Link and LinkVisited equal the disabled Text. The style sheet may use the accent as a text colour in its own rules, and that still has to be checked separately.

@@ -3,15 +3,56 @@
  * colours, palette and style sheet follow from it. light and dark differ in the scheme, window
  * background and app bar colours they hand to the shared build step. ThemeController picks one
  * through forBrightness and applies its palette, font and sheet.
+ *
+ * The accent is free to be any colour, so the palette does not use it for text as it is: links
+ * move toward the text colour until they read on the backgrounds of the theme.
  */
 #include "ui/theme/AppThemes.h"
 
 #include "core/theme/AppColorSchemes.h"
+#include "core/theme/ColorMath.h"
 #include "ui/theme/AppBarThemes.h"
 #include "ui/theme/AppStyleSheet.h"
 #include "ui/theme/AppTypography.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvel::ui {
+
+namespace {
+
+// The contrast ratio that WCAG level AA asks of body text.
+constexpr double minimumTextContrast = 4.5;
+constexpr int mixSteps = 10;
+// How far a visited link moves from the link colour toward the text colour.
+constexpr double visitedLinkMix = 0.5;
+
+// From 1 for equal luminance to 21 for black on white.
+double contrastRatio(Argb a, Argb b)
+{
+    const double first = color::relativeLuminance(a);
+    const double second = color::relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent itself if it reads on every background, otherwise the first mix toward the text
+// colour that does; the text colour is the last resort.
+Argb readableOn(std::initializer_list<Argb> backgrounds, Argb accent, Argb text)
+{
+    for (int step = 0; step < mixSteps; ++step) {
+        const Argb candidate = color::lerp(accent, text, double(step) / mixSteps);
+        const bool reads = std::all_of(backgrounds.begin(), backgrounds.end(), [candidate](Argb background) {
+            return contrastRatio(candidate, background) >= minimumTextContrast;
+        });
+        if (reads) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 AppTheme AppThemes::light(Argb accent)
 {
@@ -49,6 +90,12 @@
 
 QPalette AppThemes::palette(const ColorScheme &s, const QColor &windowBackground)
 {
+    // Links appear on the window background as well as on surfaces and have to read on both.
+    const Argb window = windowBackground.rgba();
+    const Argb linkColor = readableOn({window, s.surface}, s.primary, s.onSurface);
+    const Argb visitedLinkColor =
+        readableOn({window, s.surface}, color::lerp(linkColor, s.onSurface, visitedLinkMix), s.onSurface);
+
     QPalette p;
     const auto set = [&p](QPalette::ColorRole role, const QColor &color) {
         p.setColor(QPalette::All, role, color);
@@ -71,13 +118,16 @@
     set(QPalette::Shadow, AppTheme::color(s.shadow));
     set(QPalette::Highlight, AppTheme::color(s.primary));
     set(QPalette::HighlightedText, AppTheme::color(s.onPrimary));
-    set(QPalette::Link, AppTheme::color(s.primary));
-    set(QPalette::LinkVisited, AppTheme::color(s.primary));
+    set(QPalette::Link, AppTheme::color(linkColor));
+    set(QPalette::LinkVisited, AppTheme::color(visitedLinkColor));
 
     // The disabled overrides must follow the calls above, since QPalette::All writes the disabled
     // group too and would undo them. An opaque onSurface at 0.38 gets the alpha byte 97.
     const QColor disabledText = AppTheme::color(s.onSurface, 0.38);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+    // HighlightedText is among them because the disabled highlight is no longer the primary colour
+    // that onPrimary is meant for.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, AppTheme::color(s.onSurface, 0.12));
